The App tests drive it with key presses and pastes, but a terminal can also report a key being held, a key being let go, a resize and a focus change. Today nothing pins down what those do. If the release of Enter accepted the terms or confirmed a purge, these tests would still pass. Please cover this for the terms gate, Ctrl+c, the ask input, the tabs, the dialogs, the picker and the two window walks. Releases, resizes and focus changes must change nothing there, while a held key must still type, scroll, move the selection and quit.

The App promises to route keys, pressed or repeated, and pastes, and to ignore every other event. These tests exist to check that routing, yet they exercise only part of the promise. The key events here come from `KeyEvent::key` and `KeyEvent::character`, and both build an event whose kind is a press. The kinds `Repeat` and `Release` are never used, and neither are `ResizeEvent` and `FocusEvent`.

That leaves a real hole. Suppose `handle_event` stopped looking at the kind of a key and treated a release like a press. In `GateKeys` each case sends `c.key` once as a press and then checks the outcome, so the result would be the same. In `CtrlCQuitsFromEveryState` a press of Ctrl+c would still quit. The checks would stay green while every keystroke acted twice on a terminal that reports releases.

The consequences are worst where one key opens something and the same key then acts on what it opened. An Enter that starts editing a field could commit the field when it is let go. An Esc that closes the delete dialog could also close the viewer underneath. An Enter let go over a `ConfirmDialog` could purge the store. So I want checks at those hand-overs, not just one check that a release is ignored on an idle screen.

I add three small helpers. `held` and `released` take a key event and return it with its kind changed, so a test can reuse the key it already names. `send_ignored` sends the release of a key, a resize and a focus change in both directions. Tests then call it wherever something could wrongly react.

The other way would be one separate test for ignored events, with its own table of states. I prefer to put most checks into the existing tests, because the interesting states are already built there: a gate with the version "old" stored, a dialog over a viewer, a purge waiting for its answer. A separate table would have to rebuild all of them. Only the ask input and the plain tabs need tests of their own.

In `GateKeys` the ignored events go in before the press. For the Enter case, the store holds "old" and `started_` is 0. After the release I wait for store work, because acceptance is written on the store worker and a check made at once could pass too early. Then the gate must still be up, `started_` must still be 0 and the stored version must still be "old". The press that follows accepts, as it does now.

After an acceptance the same key is let go over the Search tab. A release of `y` taken as a press would type into the ask input, and a release of Enter would ask for a submission. The test therefore checks that the ask input is empty, that no viewer has opened, that no question is running and that `started_` is still 1.

`GateScrollStaysInTheDocument` sets the body to 60 by 20 by hand. A resize must not change that size, since drawing is what records it, so I check the height after a resize to 100 by 40. Then a pressed PageUp goes to `last - 19`, and a held one goes back another 19 rows or stops at 0. If `last` were 100, the scroll would be 81 after the press and 62 after the repeat. I compute the second step with `std::min`, because the length of the terms text should not matter to this test.

For Ctrl+c, each state gets the release first, which must not quit, and then the press, which must. A held Ctrl+c needs a fresh App per state, because `should_quit` is already true after the press and a repeat sent to the same App would prove nothing.

The ask input shows the difference between the kinds most plainly. One press of `a` and two repeats give "aaa", and the release adds nothing. A held Backspace then gives "aa", while the release of Backspace leaves the text as it was. If releases were treated as presses, the first check would read "aaaa". The release of Enter must leave "aa" in place and start no question.

On the tabs I send releases of keys that move, open, cycle or delete, with two rows stored so that a wrong Down would be noticed in the MEMORY selection. For SETTINGS I compare the selected row and the text of its value through `setting_value`, which avoids depending on how a particular setting is stored. The test then presses Enter on a stored answer and on the quota row, and checks that the releases of Enter and Esc leave the viewer and the field open.

The delete dialog, the picker and the purge dialog each get the releases that could answer them. In the picker, a released Down leaves the selection at 0, two held Downs bring it to 2, and two held Ups bring it back to 0. That return matters, because the PageDown that follows is meant to start from the first option. For the purge, the releases of `n` and Enter must leave the dialog open and the one stored answer counted.

The window walks can cover held scrolling cheaply. Both models of the expected position read only the code and character of a key, so a repeated key needs no new branch. I keep the walk of presses as it is and append the same keys as repeats. The pressed walk finishes with 40 PageUps, which from the last of 500 lines or rows is more than enough to reach the top, so the second half starts where the first did. Each key is also followed by its release before the frame is compared, and a double step would show in the first row. The price is a walk twice as long, which is probably acceptable since the frames are drawn in memory.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations rest on the documented routing and on behaviour that the present checks already rely on, such as clamping at the ends of a list. What remains to be confirmed is a full run of the tests, above all the time that the longer walk over the stored rows takes.

@@ -18,6 +18,7 @@
 
 using term::KeyCode;
 using term::KeyEvent;
+using term::KeyKind;
 namespace KeyModifiers = term::KeyModifiers;
 
 // Each test gets its own temporary home and store through TempHomeTest.
@@ -49,6 +50,27 @@
   // Each char32_t is narrowed to one char, which holds only for the ASCII text these tests type.
   for (char32_t c : AppProbe::ask(app).chars()) s += static_cast<char>(c);
   return s;
+}
+
+// The key as a terminal reports it while it is held down.
+KeyEvent held(KeyEvent key) {
+  key.kind = KeyKind::Repeat;
+  return key;
+}
+
+// The key as a terminal reports it when it is let go.
+KeyEvent released(KeyEvent key) {
+  key.kind = KeyKind::Release;
+  return key;
+}
+
+// Sends the events that must change nothing in any state: the key's release, a resize and the
+// focus lost and gained.
+void send_ignored(App& app, const KeyEvent& key) {
+  app.handle_event(released(key));
+  app.handle_event(term::ResizeEvent{100, 40});
+  app.handle_event(term::FocusEvent{false});
+  app.handle_event(term::FocusEvent{true});
 }
 
 // Only an exact "2.0.0" skips the gate; a missing value, one with a trailing space, an older
@@ -91,6 +113,13 @@
     store::meta_set(*kelvo::testing::home_store(), "terms_accepted_version", "old");
     started_ = 0;
     App app = AppProbe::started(counting_services());
+    // A release alone, as of a key pressed before the gate was up, neither accepts nor quits.
+    send_ignored(app, c.key);
+    ASSERT_TRUE(AppProbe::settle_store_work(app));
+    EXPECT_TRUE(app.terms_gate());
+    EXPECT_FALSE(app.should_quit());
+    EXPECT_EQ(started_, 0);
+    EXPECT_EQ(store::meta_get(*kelvo::testing::home_store(), "terms_accepted_version"), "old");
     app.handle_event(c.key);
     // Acceptance is written on the store worker, so the test waits for that work before checking
     // meta and the node count.
@@ -103,6 +132,12 @@
     if (c.accepts) {
       EXPECT_EQ(store::meta_get(*kelvo::testing::home_store(), "terms_accepted"), "true");
       EXPECT_FALSE(AppProbe::viewer(app));
+      // The accepting key is let go over the Search tab: it types and submits nothing there.
+      send_ignored(app, c.key);
+      EXPECT_TRUE(AppProbe::ask(app).chars().empty());
+      EXPECT_FALSE(AppProbe::viewer(app));
+      EXPECT_FALSE(app.road_running());
+      EXPECT_EQ(started_, 1);
       // A node already runs after acceptance, so starting the swarm again must not start a second
       // one.
       app.start_swarm();  // a node already runs: no second one
@@ -125,14 +160,20 @@
   app.handle_event(KeyEvent::key(KeyCode::PageDown));
   app.handle_event(KeyEvent::character(U' '));
   EXPECT_EQ(AppProbe::viewer(app)->scroll(), last);
+  send_ignored(app, KeyEvent::key(KeyCode::PageUp));
+  EXPECT_EQ(AppProbe::viewer(app)->scroll(), last);
+  EXPECT_EQ(AppProbe::body(app).height, 20u);  // drawing sets the body's size, not the resize
   app.handle_event(KeyEvent::key(KeyCode::PageUp));
   EXPECT_EQ(AppProbe::viewer(app)->scroll(), last - 19);  // a page is the 19 visible text rows
+  // Held, the key goes back one more page, or to the top when less than a page is left.
+  app.handle_event(held(KeyEvent::key(KeyCode::PageUp)));
+  EXPECT_EQ(AppProbe::viewer(app)->scroll(), last - 19 - std::min<std::size_t>(last - 19, 19));
   app.handle_event(KeyEvent::key(KeyCode::Home));
   EXPECT_EQ(AppProbe::viewer(app)->scroll(), 0u);
 }
 
 // Each state is an overlay or an edit that takes its own keys. Ctrl+Shift+C must not quit in any
-// of them, and plain Ctrl+c must quit in all of them.
+// of them, and plain Ctrl+c must quit in all of them, pressed or held. Its release quits in none.
 TEST_F(AppTest, CtrlCQuitsFromEveryState) {
   const KeyEvent ctrl_c = KeyEvent::character(U'c', KeyModifiers::CONTROL);
   std::vector<std::function<void(App&)>> states = {
@@ -149,8 +190,15 @@
     states[i](app);
     app.handle_event(KeyEvent::character(U'C', KeyModifiers::CONTROL | KeyModifiers::SHIFT));
     EXPECT_FALSE(app.should_quit()) << i;
+    send_ignored(app, ctrl_c);
+    EXPECT_FALSE(app.should_quit()) << i;
     app.handle_event(ctrl_c);
     EXPECT_TRUE(app.should_quit()) << i;
+    // The repeat needs an App of its own, since the first one is quitting already.
+    App holding = accepted_app();
+    states[i](holding);
+    holding.handle_event(held(ctrl_c));
+    EXPECT_TRUE(holding.should_quit()) << i;
   }
 }
 
@@ -182,6 +230,27 @@
   EXPECT_FALSE(AppProbe::viewer(asking));
 }
 
+// A held letter is typed again at every repeat and a held Backspace deletes again. Letting a key go
+// neither types, deletes nor submits.
+TEST_F(AppTest, AskInputTakesPressesAndRepeats) {
+  App app = accepted_app();
+  const KeyEvent letter = KeyEvent::character(U'a');
+  const KeyEvent backspace = KeyEvent::key(KeyCode::Backspace);
+  app.handle_event(letter);
+  app.handle_event(held(letter));
+  app.handle_event(held(letter));
+  send_ignored(app, letter);
+  EXPECT_EQ(ask_text(app), "aaa");
+  send_ignored(app, backspace);
+  EXPECT_EQ(ask_text(app), "aaa");
+  app.handle_event(held(backspace));
+  EXPECT_EQ(ask_text(app), "aa");
+  send_ignored(app, KeyEvent::key(KeyCode::Enter));
+  EXPECT_EQ(ask_text(app), "aa");
+  EXPECT_FALSE(AppProbe::viewer(app));
+  EXPECT_FALSE(app.road_running());
+}
+
 // Tab cycles through three tabs and back to Search without touching the ask text; then, with a
 // viewer and a dialog both open, Tab and Esc go to the dialog.
 TEST_F(AppTest, TabSwitchingKeepsTheAskTextAndDialogsTakeTheirKeys) {
@@ -189,7 +258,10 @@
   AppProbe::ask(app).insert("keep me");
   app.handle_event(KeyEvent::key(KeyCode::Tab));
   EXPECT_EQ(AppProbe::tab(app), Tab::Memory);
+  send_ignored(app, KeyEvent::key(KeyCode::Tab));
+  EXPECT_EQ(AppProbe::tab(app), Tab::Memory);  // one keystroke moves one tab
   app.handle_event(KeyEvent::key(KeyCode::Tab));
+  EXPECT_EQ(AppProbe::tab(app), Tab::Settings);
   app.handle_event(KeyEvent::key(KeyCode::Tab));
   EXPECT_EQ(AppProbe::tab(app), Tab::Search);
   EXPECT_EQ(ask_text(app), "keep me");
@@ -198,9 +270,66 @@
   AppProbe::modal(app) = DeleteDialog(store::InferenceRecord{}, false);
   app.handle_event(KeyEvent::key(KeyCode::Tab));  // to the dialog, not to switch_tab
   EXPECT_EQ(AppProbe::tab(app), Tab::Search);
+  // Releases choose nothing in the dialog.
+  send_ignored(app, KeyEvent::character(U'1'));
+  send_ignored(app, KeyEvent::key(KeyCode::Esc));
+  EXPECT_TRUE(AppProbe::modal_as<DeleteDialog>(app));
   app.handle_event(KeyEvent::key(KeyCode::Esc));
   EXPECT_FALSE(AppProbe::modal_as<DeleteDialog>(app));
   EXPECT_TRUE(AppProbe::viewer(app));  // Esc closed the dialog, not the viewer
+  send_ignored(app, KeyEvent::key(KeyCode::Esc));
+  EXPECT_TRUE(AppProbe::viewer(app));  // nor does letting that Esc go close it
+  app.handle_event(held(KeyEvent::key(KeyCode::Esc)));
+  EXPECT_FALSE(AppProbe::viewer(app));  // a repeat goes to the viewer, which is on top now
+}
+
+// On every tab the release of a key that would move, open, cycle or delete does nothing. A press
+// that opens an answer or a field is not undone or followed up by its own release.
+TEST_F(AppTest, ReleasesActOnNoTab) {
+  {
+    // Two rows, so that a Down acted on would move the MEMORY selection.
+    auto db = store::open_store(*kelvo::testing::home_store());
+    for (int i = 0; i < 2; ++i)
+      store::test::insert_row(db.get(), {.question = "question number " + std::to_string(i), .timestamp = 1'700'000'000 - i});
+  }
+  const KeyEvent enter = KeyEvent::key(KeyCode::Enter), esc = KeyEvent::key(KeyCode::Esc);
+  const KeyEvent keys[] = {enter, esc, KeyEvent::key(KeyCode::Tab), KeyEvent::key(KeyCode::Down),
+                           KeyEvent::key(KeyCode::Right), KeyEvent::key(KeyCode::Delete), KeyEvent::character(U'd')};
+  for (Tab t : {Tab::Search, Tab::Memory, Tab::Settings}) {
+    App app = accepted_app();
+    AppProbe::tab(app) = t;
+    const std::uint8_t row = AppProbe::settings_list(app).row();
+    const std::string value = setting_value(app.settings_view(), row);
+    for (const auto& key : keys) {
+      send_ignored(app, key);
+      const int code = static_cast<int>(key.code);
+      EXPECT_EQ(AppProbe::tab(app), t) << code;
+      EXPECT_FALSE(AppProbe::viewer(app)) << code;
+      EXPECT_FALSE(AppProbe::modal(app)) << code;
+      EXPECT_TRUE(AppProbe::ask(app).chars().empty()) << code;
+      EXPECT_EQ(AppProbe::memory(app).selected(), 0u) << code;
+      EXPECT_EQ(AppProbe::settings_list(app).row(), row) << code;
+      EXPECT_FALSE(AppProbe::settings_list(app).editing()) << code;
+      EXPECT_EQ(setting_value(app.settings_view(), row), value) << code;
+    }
+  }
+
+  App reading = accepted_app();
+  AppProbe::tab(reading) = Tab::Memory;
+  reading.handle_event(enter);
+  ASSERT_TRUE(AppProbe::viewer(reading));
+  send_ignored(reading, enter);
+  send_ignored(reading, esc);
+  EXPECT_TRUE(AppProbe::viewer(reading));
+
+  App typing = accepted_app();
+  AppProbe::tab(typing) = Tab::Settings;
+  AppProbe::settings_list(typing).select(SettingRow::RESERVED_STORAGE);
+  typing.handle_event(enter);
+  ASSERT_TRUE(AppProbe::settings_list(typing).editing());
+  send_ignored(typing, enter);
+  send_ignored(typing, esc);
+  EXPECT_TRUE(AppProbe::settings_list(typing).editing());
 }
 
 // While the publisher is looked up, 2 waits: it would otherwise delete the content only.
@@ -231,6 +360,15 @@
 TEST_F(AppTest, PickerPaging) {
   App app = accepted_app();
   AppProbe::modal(app) = Picker{"p", {"a", "b", "c", "d"}};
+  // Releases neither move the selection nor choose; repeats move it one option each.
+  send_ignored(app, KeyEvent::key(KeyCode::Down));
+  send_ignored(app, KeyEvent::key(KeyCode::Enter));
+  ASSERT_TRUE(AppProbe::modal_as<Picker>(app));
+  EXPECT_EQ(AppProbe::modal_as<Picker>(app)->selected(), 0u);
+  for (int i = 0; i < 2; ++i) app.handle_event(held(KeyEvent::key(KeyCode::Down)));
+  EXPECT_EQ(AppProbe::modal_as<Picker>(app)->selected(), 2u);
+  for (int i = 0; i < 2; ++i) app.handle_event(held(KeyEvent::key(KeyCode::Up)));
+  EXPECT_EQ(AppProbe::modal_as<Picker>(app)->selected(), 0u);
   app.handle_event(KeyEvent::key(KeyCode::PageDown));
   EXPECT_EQ(AppProbe::modal_as<Picker>(app)->selected(), 3u);
   app.handle_event(KeyEvent::key(KeyCode::Down));
@@ -261,6 +399,12 @@
     EXPECT_EQ(AppProbe::memory(app).total(), 1u);
     const std::uint8_t mode_before = AppProbe::settings(app).sharding_mode;
     AppProbe::modal(app) = ConfirmDialog{"t", "m", kind};
+    // Letting go of a key pressed before the dialog opened answers nothing.
+    send_ignored(app, KeyEvent::character(U'n'));
+    send_ignored(app, KeyEvent::key(KeyCode::Enter));
+    ASSERT_TRUE(AppProbe::settle_store_work(app));
+    EXPECT_TRUE(AppProbe::modal_as<ConfirmDialog>(app));
+    EXPECT_EQ(store::count_live_inferences(*kelvo::testing::home_store()), 1u);
     app.handle_event(KeyEvent::character(U'n'));
     EXPECT_FALSE(AppProbe::modal_as<ConfirmDialog>(app));
     EXPECT_EQ(store::count_live_inferences(*kelvo::testing::home_store()), 1u);
@@ -308,7 +452,7 @@
 }
 
 // The key walk both window tests use: paging down past the end, single steps each
-// way, paging back past the top, the ends.
+// way, paging back past the top, the ends; then all of it again with the keys held.
 std::vector<KeyEvent> window_walk() {
   // The walk pushes well past both ends, so the clamping at the top and at the bottom is
   // exercised.
@@ -325,6 +469,9 @@
   keys.push_back(KeyEvent::character(U'k'));
   for (int i = 0; i < 40; ++i) keys.push_back(KeyEvent::key(KeyCode::PageDown));
   for (int i = 0; i < 40; ++i) keys.push_back(KeyEvent::key(KeyCode::PageUp));
+  // The pressed walk ends at the top, so the repeats start where the presses did.
+  const std::size_t pressed = keys.size();
+  for (std::size_t i = 0; i < pressed; ++i) keys.push_back(held(keys[i]));
   return keys;
 }
 
@@ -348,6 +495,7 @@
     else if (key.is_char(U'G')) want = last;
     else if (key.is_char(U'g')) want = 0;
     app.handle_event(key);
+    send_ignored(app, key);  // a release acted on would scroll twice
     const auto b = draw_frame(app, 80, 24);
     // Row 2 is the first text row and row 22 the last, so together they pin the whole window.
     ASSERT_EQ(b.row(2), "line " + std::to_string(want + 1)) << "after " << static_cast<int>(key.code) << " '" << static_cast<char>(key.ch) << "'";
@@ -389,6 +537,7 @@
     // Moving below the window drops it so the selection is the last row shown.
     if (sel >= top + page) top = sel - page + 1;
     app.handle_event(key);
+    send_ignored(app, key);  // a release acted on would move the selection twice
     ASSERT_TRUE(AppProbe::settle_store_work(app));  // a window read the key asked for, taken in
     const auto b = draw_frame(app, 80, 24);
     const std::string trace = "after " + std::to_string(static_cast<int>(key.code)) + " sel " + std::to_string(sel);
